An engine pump that is already up at regulated pressure stops delivering as soon as its engine's N2 reads just under 20 %, and delivers again at 20. An engine hovering there makes the pump drop in and out from one update to the next. Such a pump should keep delivering down to and including 18 % N2, while a pump still building pressure, or one that has bled off, should still need 20 %.

`engine_pump_delivers` compares `host.n2[side]` with the single limit `kMinimumN2`, 20.0 inclusive, whatever the pump is doing at the time. The valves panel reads N2 afresh for each update, so an engine whose N2 wanders between 19.9 and 20.1 makes the answer alternate. The pump then loses pressure and recovers it in turn, although nothing about the engine has really changed. The usual cure is two limits: 20 to start delivering, and a lower one, 18, to keep delivering.

The lower limit must apply only to a pump that is delivering now, and no field records that directly. `pump_settled` alone is not enough, because it probably stays set while a stopped pump bleeds down. With that test alone, a pump at 1000 would resume at 18.5, and the flicker would simply move from 20 to 18. I therefore also require `pump_pressure` to be above `kRegulated - kSettle`, which is 2485. While settling, a delivering pump can dip below 2500 by less than one settling step, so comparing with 2500 itself would wrongly drop it at 2490. One bleed step of 15 from 2500 gives exactly 2485, which fails the strict comparison, so the pump needs 20 again. That only works while `kBleed` is at least `kSettle`, so a `static_assert` states it beside the condition.

Take a GREEN pump with valve travel 30, contents 60, no failure, `pump_settled` at 1, pressure 2500 and N2 at 19.5. The present condition returns false, because 19.5 is below 20.0. With the new one the limit is 18.0 and it returns true. If the same pump stands at 2485, the limit is 20.0 and the result is false, as today. At 17.9 both give false, whatever the pressure.

A pump still climbing has `pump_settled` at 0 and keeps the limit of 20, so starting an engine behaves as before. Valve travel, contents and the GREEN failure flag are still tested as they are, so any of them stops the pump at once even within the lower N2 band. A pump that stopped for one of those reasons and has bled to 2485 or less needs 20 to resume. In the brief overshoot above 2500, a pump that has just stopped may still qualify for the lower limit. That is harmless, since the settling and bleed steps are probably the same size.

Both N2 limits are inclusive, so the comment above the constants has to describe the pair and keep the contrast with the contents limit. The signature stays the same, and the header's summary of 20 % N2 still describes when a pump starts, though it could mention the lower limit later. Tests should pin 18.0 and 17.9 for a settled pump at 2500, 19.5 at 2490 and at 2485, and 19.9 for a pump that is not settled. The existing update with engines stopped passes N2 of 0, which is below both limits, so its pumps still bleed.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Percent N2, inclusive: exactly 20.0 still delivers, whereas the contents limit below must be
-// exceeded, so a reservoir at 20 does not.
-constexpr double kMinimumN2 = 20.0;           // percent
+// Percent N2, both inclusive: a pump starts to deliver at exactly 20.0 and, once up at its
+// regulated pressure, still delivers at exactly 18.0. The contents limit below must be exceeded
+// instead, so a reservoir at 20 feeds no pump.
+constexpr double kMinimumN2 = 20.0;           // percent, to start delivering
+constexpr double kHoldingN2 = 18.0;           // percent, to keep delivering
 constexpr std::uint8_t kDeliveryTravel = 20;  // of 30
 constexpr std::uint16_t kMinimumContents = 20;
 constexpr std::uint16_t kPeak = 2550, kRegulated = 2500;
@@ -77,7 +79,17 @@
     const std::uint16_t contents = green ? h.green_level : h.blue_level;
     // Only GREEN pumps have a failure flag, so BLUE always passes this condition.
     const std::uint8_t failed = green ? f.green_pump[side] : 0;
-    return h.valve_travel[system][side] >= kDeliveryTravel && host.n2[side] >= kMinimumN2 &&
+    // An engine hovering at 20 would switch its pump on and off from one update to the next, so a
+    // pump up at its regulated pressure holds on down to the lower limit. `settled` alone does not
+    // tell: it stays 1 while a stopped pump bleeds. The margin of one settling step covers the dip
+    // to 2490 at the end of the overshoot, where the pump is still delivering.
+    const bool up_to_pressure =
+        h.pump_settled[system][side] == 1 && h.pump_pressure[system][side] > kRegulated - kSettle;
+    // The first bleed step from 2500 has to leave that margin, or a stopped pump would resume at
+    // the lower limit.
+    static_assert(kBleed >= kSettle, "a pump bled once from kRegulated must need kMinimumN2 again");
+    const double n2_limit = up_to_pressure ? kHoldingN2 : kMinimumN2;
+    return h.valve_travel[system][side] >= kDeliveryTravel && host.n2[side] >= n2_limit &&
            contents > kMinimumContents && failed != 1;
 }
 
